The layout test's table checks cameras that fill the pane (unconstrained, infinite ratio, zero ratio) with the HUD beside the picture only, and fits no shape wider than 2:1. Cover those cameras with the HUD over the picture, plus a 4:1 camera and the return to 2:1, and check the pane's own HUD size, so regressions in button placement surface.

The three cases that fill the pane, "unconstrained", "infinite ratio" and "zero ratio", pass false for bOverlap, so each expects the button at -300 - Margin. A layout that applied the margin to a full-pane picture even when the HUD lies over it would pass all three. The last entry is also the zero ratio, so the loop ends on a camera without a usable ratio and never shows that a real ratio is fitted again afterwards.

I add the same three cameras with bOverlap set to true. For the zero ratio, the present entry expects the picture at 1000 x 600 and the button at (-500, -300 - Margin). The new entry expects the same picture, with the button exactly at (-500, -300). Next comes a constrained 4:1 camera, which gives 1000 / 4 = 250 for the height and (-500, -125) for the picture's corner. The button is expected there with the HUD over the picture, and a margin higher with the HUD beside it. Its size stays 62.5 wide, because the width is still 1000. A button scaled by the picture's height would fail here.

Order matters because the cases share one pane. The 4:1 entries directly follow a zero ratio, so they show a real ratio taking effect after a fallback. A closing 2:1 entry shows the picture growing from 250 back to 500 in height. I stay with shapes limited by the pane's width. A narrow camera would also change the width that the button and margin probably derive from, and its expected values would need separate working out. A ratio of 4 also keeps the arithmetic exact, which matters because the sizes are compared with EXPECT_EQ.

The loop compares the view size, the laid-out box and the size held by the HUD widget, but not GetHUDSize. The pane probably places the button from that value, so I compare it with Case.Picture too. If the pane's own size and the one it sent ever differ, the failure then names the case.

@@ -155,6 +155,17 @@
 		// Mend: a format of zero height gives no ratio; the picture fills the pane.
 		{"infinite ratio", std::numeric_limits<float>::infinity(), true, false, FVector2D(1000.0, 600.0), FVector2D(-500.0, -300.0 - Margin), FVector2D(62.5, 62.5 * 0.6666667)},
 		{"zero ratio", 0.0f, true, false, FVector2D(1000.0, 600.0), FVector2D(-500.0, -300.0 - Margin), FVector2D(62.5, 62.5 * 0.6666667)},
+		// A picture that fills the pane takes no margin either once the HUD lies over it.
+		{"unconstrained, the HUD over the picture", 2.0f, false, true, FVector2D(1000.0, 600.0), FVector2D(-500.0, -300.0), FVector2D(62.5, 62.5 * 0.6666667)},
+		{"infinite ratio, the HUD over the picture", std::numeric_limits<float>::infinity(), true, true, FVector2D(1000.0, 600.0), FVector2D(-500.0, -300.0), FVector2D(62.5, 62.5 * 0.6666667)},
+		{"zero ratio, the HUD over the picture", 0.0f, true, true, FVector2D(1000.0, 600.0), FVector2D(-500.0, -300.0), FVector2D(62.5, 62.5 * 0.6666667)},
+		// A real ratio is fitted again after those without one. 1000 / 4 = 250, so the picture's
+		// corner is (-500, -125). The button and the margin go by the width, which is still 1000,
+		// and do not shrink with the height.
+		{"4:1, the HUD over the picture", 4.0f, true, true, FVector2D(1000.0, 250.0), FVector2D(-500.0, -125.0), FVector2D(62.5, 62.5 * 0.6666667)},
+		{"4:1, the HUD beside the picture", 4.0f, true, false, FVector2D(1000.0, 250.0), FVector2D(-500.0, -125.0 - Margin), FVector2D(62.5, 62.5 * 0.6666667)},
+		// The picture grows back from the flatter shape.
+		{"2:1 again, the HUD beside the picture", 2.0f, true, false, FVector2D(1000.0, 500.0), FVector2D(-500.0, -250.0 - Margin), FVector2D(62.5, 62.5 * 0.6666667)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -168,6 +179,8 @@
 		// The view size, the laid-out box and the size passed to the HUD widget must agree, or the
 		// HUD would be drawn to a different scale than the picture.
 		EXPECT_EQ(HUDSent(*Pane), Case.Picture) << Case.Name;
+		// The size the pane keeps for the HUD has to be the one the widget was given.
+		EXPECT_EQ(Pane->GetHUDSize(), Case.Picture) << Case.Name;
 		const SCanvas::FSlot* Button = Pane->GetOverlayButtonSlot();
 		ASSERT_NE(Button, nullptr);
 		EXPECT_NEAR(Button->GetPosition().X, Case.ButtonPosition.X, 0.01) << Case.Name;
